When a feature has the layout of one of the five shapes but weights scaled by a constant, such as 2 and -2, the refusal does not say that scaling is the obstacle. The error should also state the factor and the shape number, so the cascade's author knows what to rescale. Such features stay refused.

matchHaarFeature accepts a feature only when equalMaps finds its weight map equal to a shape's map times sign, within 1e-9, and the loop tries only 1 and -1. A map with the right layout but a different magnitude therefore falls through to the final throw. That text combines unexpressibleKind(feature) with " is not expressible". It is built from the rectangles alone and never consults the comparison with the shapes, so it gives no sign of how close the feature came.

I want to keep refusing these features. ShapeMatch carries only a shape, a box and a sign of +1 or -1, and CascadePlan.cpp stores that result directly. Accepting a factor would need a new field, and probably threshold scaling in the plan as well. Adding to the error text stays within this file. I append the extra information after the existing wording, so a check that looks for the present text as a substring still passes, while a check for the complete text of a scaled feature would have to change.

Finding the factor needs no search. Any shape with a non-zero area factor puts weight 1 on the box's first pixel, so the feature's own first value is the only possible factor. equalMaps can test it once its last parameter is a double, and the existing calls with 1 and -1 compute the same products as before. An empty map has no first pixel, and a first value within 1e-9 of zero cannot be a useful factor, so both cases add nothing to the text. Shapes whose area factor is 0 are skipped, because their maps are all zero.

Take a box four columns wide with the row 2 2 -2 -2. Shape 0 gives 1 1 -1 -1, so the present comparison already differs by 1 at the first pixel and the error ends at "is not expressible". With the change it continues with "; its summed weights are 2.000000 times those of shape 0". The row -2 -2 4 4 -2 -2 reports -2.000000 and shape 2. A test should pin down both texts, and also that a row such as 2 2 -1 -1, which is no multiple of a shape, gets no addition.

@@ -3,7 +3,7 @@
  * matchHaarFeature takes the bounding box of the feature's rectangles, sums them into a weight per
  * pixel and compares that map with each shape's map over the same box. Only the summed weights
  * count, so it does not matter how the rectangles overlap. When no shape fits, unexpressibleKind
- * words the error.
+ * and scaledShapeHint word the error.
  */
 #include "models/compiler/ShapeMatch.h"
 
@@ -35,12 +35,27 @@
 
 // Both maps must cover the same box, because only a's size is looked at. The tolerance absorbs
 // rounding in the summed weights.
-bool equalMaps(const std::vector<double>& a, const std::vector<double>& b, int sign)
+bool equalMaps(const std::vector<double>& a, const std::vector<double>& b, double scale)
 {
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - sign * b[i]) > 1e-9)
+        if (std::fabs(a[i] - scale * b[i]) > 1e-9)
             return false;
     return true;
+}
+
+// Names the shape that the map is a multiple of, for the error; empty when there is none.
+std::string scaledShapeHint(const std::vector<double>& theirs, const IntRect& box)
+{
+    // Each shape that fits the box has weight 1 on its first pixel, so the factor stands there.
+    const double factor = theirs.empty() ? 0.0 : theirs[0];
+    if (std::fabs(factor) <= 1e-9)
+        return "";
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        if (shapeAreaFactor(shape, box) != 0 &&
+            equalMaps(theirs, weightMap(shapeRectangles(shape, box), box), factor))
+            return "; its summed weights are " + std::to_string(factor) +
+                   " times those of shape " + std::to_string(shape);
+    return "";
 }
 
 // Names OpenCV's own feature kinds that have no shape here, for the error.
@@ -137,7 +152,8 @@
             if (equalMaps(theirs, ours, sign))
                 return ShapeMatch{shape, box, sign};
     }
-    throw ModelCompileError(unexpressibleKind(feature) + " is not expressible");
+    throw ModelCompileError(unexpressibleKind(feature) + " is not expressible" +
+                            scaledShapeHint(theirs, box));
 }
 
 } // namespace VexluneModels
